The key transport test for two tokens only ever uses SM4-ECB session keys, with all block cipher parameters zero and whole blocks of data. Nothing there shows that a key agreed by SM2, or exported by one token and imported by the other, also works as an SM4-CBC key with an IV and PKCS#5 padding, which is a usual way to use a session key. Please cover that case for both the agreed and the transported key, and have the test show that the blocks really are chained. The existing SM4-ECB coverage must stay as it is.

The test has two tokens agree on a session key and then has token 1 export a fresh key that token 2 imports. All four calls that create a session key handle's algorithm, namely the two agreement calls that take an algorithm id, the export and the import, get the literal 0x401, which is SM4-ECB. The sponsor's completing call, SKF_GenerateKeyWithECC, takes no id, so its key depends on what the agreement handle remembers.

The helper `crypt` fits only that case. It clears a BLOCKCIPHERPARAM and passes it straight to SKF_EncryptInit or SKF_DecryptInit, so IVLen is 0 and PaddingType is 0. The plaintext is 48 bytes of 0x3C, exactly three SM4 blocks. No part of this exercises an IV, padding or chaining on a key that arrived through agreement or transport.

That gap matters because the algorithm id travels with the key. Each token records it separately, and a token that dropped or misread the id for an agreed or imported key could still pass today as long as it fell back to ECB. A second algorithm id is the smallest addition that makes the recorded id observable.

The algorithm, IV length, padding and plaintext length belong together, so I put them in a small `cipher_mode` struct with two constants. `kEcb` is 0x401, no IV, no padding and 48 bytes, which is what the test does now. `kCbcPadded` is 0x402, a 16-byte IV, padding type 1 and 45 bytes. The API header documents padding type 1 as PKCS#5, and it allows data that is not a whole number of blocks only with padding, so 45 bytes is a legitimate input there and would be refused without it.

The agreement and transport sequence is the same for both modes, and copying it into a second test would leave two long bodies to keep in step. I turn the body into a plain function, `agree_and_transport`, that takes the mode. It is void, so the ASSERT macros in it still compile. The existing test name stays and calls it with `kEcb`, and a new test calls it with `kCbcPadded`. A loop inside one test would also work, but the second mode would then share tokens and containers with the first, and the test name would no longer say which mode failed.

In `crypt` the structure is still cleared first. IVLen and PaddingType then come from the mode, and IVLen bytes of the IV are filled with 0xA0, 0xA1 and so on. For `kEcb` the loop runs zero times and both fields stay 0, so the parameters are the same as today. For `kCbcPadded` the IV is the bytes 0xA0 to 0xAF. The same function serves encryption and decryption, so both sides use the same IV without passing it around.

The output buffer needs no change. It is 16 bytes longer than the input, and PKCS#5 adds at most 16 bytes to a message under a 16-byte block cipher. For 45 bytes the capacity is 61 and the padded cipher text is 48 bytes. For decryption the input is 48 bytes and the capacity is 64, while 45 bytes come back.

A round trip alone is a weak check for the new mode. If both tokens ignored the mode and used ECB with padding, 45 bytes would still come back intact. So I also look at the cipher text. The plaintext starts with two equal blocks of 0x3C. Under ECB they encrypt to two equal blocks. Under CBC the second block is mixed with the first cipher block, and the two results could match only if the first cipher block happened to equal the IV, which has a chance of about one in 2^128.

With concrete values, the present lines encrypt 48 bytes of 0x3C under `a_key` and compare only the decrypted result with the input. The new lines, for `kEcb`, do the same and also require 48 bytes of cipher text whose first two blocks are equal. For `kCbcPadded`, 45 bytes of 0x3C take three padding bytes, give 48 bytes of cipher text, must show two different leading blocks, and must decrypt to the original 45 bytes on the other token.

These checks go into one helper, `expect_same_key`, called for the agreed pair and for the transported pair. The size check is an ASSERT because the block comparison reads the first 32 bytes of the cipher text. With a shared helper a failure would report the same line for both pairs, so it takes a short text and puts it in a SCOPED_TRACE. That keeps the failure output as specific as two separate expectations are now.

The import length needs thought but no change. It is the fixed size of the blob less one byte plus 16, and 16 is the length of an SM4 key whatever the mode. Changing 0x401 to 0x402 therefore leaves the exported cipher at 16 bytes. The export should accept the CBC id in the same way, since the API lists it among the symmetric ids next to ECB, but this is the first place here that relies on it for transport.

What the tests should pin down is that both ways of moving a key give both tokens the same key under the requested mode. I leave CFB and OFB out, because they bring in the feedback length and add little about transport itself. The comment at the top of the file should mention both modes, and the comment on `crypt` has to stop saying that the parameters are all zero.

@@ -1,7 +1,8 @@
 // Key transport through the rx7100-vtoken service: two tokens of one
 // service agree on an SM2 session key (sponsor and responder), and a
 // session key exported by one token under the other's SM2 exchange key is
-// imported there.
+// imported there. Both are run with SM4-ECB keys and with SM4-CBC keys used
+// with an IV and PKCS#5 padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +40,26 @@
   return c;
 }
 
-// The block cipher parameters are all zero; the output buffer has 16 bytes of room beyond the
-// input, e.g. 64 for 48 bytes; n goes in as the capacity and comes back as the length written.
-std::vector<BYTE> crypt(HANDLE key, bool encrypt, std::vector<BYTE> in) {
+// How a session key is made and then used on both tokens.
+struct cipher_mode {
+  ULONG alg;         // algorithm id of the session key
+  ULONG iv_len;      // 0 for ECB, which takes no IV
+  ULONG padding;     // 0 none, 1 PKCS#5
+  size_t plain_len;  // a whole number of blocks unless padded
+};
+
+const cipher_mode kEcb = {0x401, 0, 0, 48};
+const cipher_mode kCbcPadded = {0x402, 16, 1, 45};
+
+// The IV is A0 A1 .. for the mode's IV length, the same in both directions, and the feedback length
+// is zero; the output buffer has 16 bytes of room beyond the input, e.g. 64 for 48 bytes, which is
+// also enough for the padding; n goes in as the capacity and comes back as the length written.
+std::vector<BYTE> crypt(HANDLE key, const cipher_mode& mode, bool encrypt, std::vector<BYTE> in) {
   BLOCKCIPHERPARAM p;
   std::memset(&p, 0, sizeof p);
+  p.IVLen = mode.iv_len;
+  for (ULONG i = 0; i < mode.iv_len; ++i) p.IV[i] = static_cast<BYTE>(0xA0 + i);
+  p.PaddingType = mode.padding;
   EXPECT_EQ(SAR_OK, encrypt ? SKF_EncryptInit(key, p) : SKF_DecryptInit(key, p));
   std::vector<BYTE> out(in.size() + 16);
   ULONG n = static_cast<ULONG>(out.size());
@@ -53,7 +69,22 @@
   return out;
 }
 
-TEST_F(SkfTransportService, TwoTokensAgreeAndTransportKeys) {
+// Encrypts with `from` on one token and decrypts with `to` on the other; the plain text comes back
+// only if both handles hold the same key. `what` names the pair in a failure.
+void expect_same_key(const char* what, HANDLE from, HANDLE to, const cipher_mode& mode) {
+  SCOPED_TRACE(what);
+  const std::vector<BYTE> plain(mode.plain_len, 0x3C);
+  const std::vector<BYTE> sealed = crypt(from, mode, true, plain);
+  // 48 bytes are three blocks, and 45 bytes are padded to three.
+  ASSERT_EQ(48u, sealed.size());
+  // The first two plain blocks are equal: ECB repeats the cipher block, CBC chains and does not.
+  const bool repeats = std::memcmp(sealed.data(), sealed.data() + 16, 16) == 0;
+  EXPECT_EQ(mode.iv_len == 0, repeats);
+  EXPECT_EQ(plain, crypt(to, mode, false, sealed));
+}
+
+// The whole exchange between two fresh tokens, with every session key made and used in `mode`.
+void agree_and_transport(const cipher_mode& mode) {
   vtsvc::service svc;
   ASSERT_TRUE(svc.start()) << svc.log();
   ASSERT_EQ("KT1", svc.plug({"--serial", "KT1"}));
@@ -76,22 +107,20 @@
   HANDLE agreement = nullptr, a_key = nullptr, b_key = nullptr;
   // The sponsor fills a_temp and keeps an agreement handle, which is needed to finish on its side
   // once the responder answers.
-  ASSERT_EQ(SAR_OK, SKF_GenerateAgreementDataWithECC(a, 0x401, &a_temp, reinterpret_cast<BYTE*>(cs(a_id)),
+  ASSERT_EQ(SAR_OK, SKF_GenerateAgreementDataWithECC(a, mode.alg, &a_temp, reinterpret_cast<BYTE*>(cs(a_id)),
                                                      static_cast<ULONG>(a_id.size()), &agreement));
   // The responder uses the sponsor's public and temporary keys, returns its own temporary key in
   // b_temp, and derives b_key at once.
   ASSERT_EQ(SAR_OK, SKF_GenerateAgreementDataAndKeyWithECC(
-                        b, 0x401, &a_pub, &a_temp, &b_temp, reinterpret_cast<BYTE*>(cs(b_id)),
+                        b, mode.alg, &a_pub, &a_temp, &b_temp, reinterpret_cast<BYTE*>(cs(b_id)),
                         static_cast<ULONG>(b_id.size()), reinterpret_cast<BYTE*>(cs(a_id)),
                         static_cast<ULONG>(a_id.size()), &b_key));
   // The sponsor completes with the responder's public and temporary keys, giving a_key.
   ASSERT_EQ(SAR_OK, SKF_GenerateKeyWithECC(agreement, &b_pub, &b_temp, reinterpret_cast<BYTE*>(cs(b_id)),
                                            static_cast<ULONG>(b_id.size()), &a_key));
   EXPECT_EQ(SAR_OK, SKF_CloseHandle(agreement));
-  const std::vector<BYTE> plain(48, 0x3C);
-  // Encrypting on token 1 and decrypting on token 2 returns the 48 bytes only if both sides
-  // derived the same key.
-  EXPECT_EQ(plain, crypt(b_key, false, crypt(a_key, true, plain)));
+  // Token 1 encrypts and token 2 decrypts, each with the key it derived itself.
+  expect_same_key("agreed key", a_key, b_key, mode);
 
   // Token 1 exports a fresh key under token 2's signature key (as an SM2
   // cipher); token 2 imports it with its signature pair.
@@ -99,16 +128,26 @@
   // The vector leaves 64 bytes past the blob struct for its cipher bytes.
   auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(raw.data());
   HANDLE sent = nullptr, received = nullptr;
-  ASSERT_EQ(SAR_OK, SKF_ECCExportSessionKey(a, 0x401, &b_pub, cipher, &sent));
+  ASSERT_EQ(SAR_OK, SKF_ECCExportSessionKey(a, mode.alg, &b_pub, cipher, &sent));
   // The encrypted session key takes 16 cipher bytes.
   ASSERT_EQ(16u, cipher->CipherLen);
   // The length given is the blob's fixed size less one byte, plus the 16 cipher bytes reported
   // above.
-  ASSERT_EQ(SAR_OK, SKF_ImportSessionKeyEx(b, 2, 0x401, raw.data(),
+  ASSERT_EQ(SAR_OK, SKF_ImportSessionKeyEx(b, 2, mode.alg, raw.data(),
                                            static_cast<ULONG>(sizeof(ECCCIPHERBLOB) - 1 + 16), &received));
-  EXPECT_EQ(plain, crypt(received, false, crypt(sent, true, plain)));
+  expect_same_key("transported key", sent, received, mode);
   // Both agreed keys and both transported keys are closed.
   for (HANDLE h : {a_key, b_key, sent, received}) EXPECT_EQ(SAR_OK, SKF_CloseHandle(h));
 }
 
+TEST_F(SkfTransportService, TwoTokensAgreeAndTransportKeys) {
+  agree_and_transport(kEcb);
+}
+
+// The algorithm id given at agreement, export and import decides the mode, so the keys must also
+// work chained, with an IV and data that is not a whole number of blocks.
+TEST_F(SkfTransportService, TwoTokensAgreeAndTransportPaddedCbcKeys) {
+  agree_and_transport(kCbcPadded);
+}
+
 }  // namespace
